The function that builds the type traits table repeats itself. LONG and LONG RAW spell out the same three flags separately, and CLOB and BLOB do the same with their locator settings. Most types without an empty value pass their own code twice, and the three external timestamp codes restate the SQL name of their internal form. These copies can drift apart, and a slip would still compile. State each of these shared rules once, so that the real differences between types stand out. The finished table must keep the same contents for all 256 codes.

`buildTable` fills the entries that `typeTraits` returns, and those flags decide how a column is defined and how its values are read. A mistake here still compiles, because every setting is a plain `bool`, `int` or string. What I want to fix is therefore not a wrong value but the number of places where the same fact is written by hand.

The first repetition is the long data pair. `longText` and `longRaw` both set `travelsAsLong` to true, `noBytesAtSizeZero` to false and `largeValues` to true. Only the LONG block explains why `noBytesAtSizeZero` is cleared, so someone reading the LONG RAW block has to look elsewhere for the reason. The three flags describe one property, unbounded data sent in chunks, and they should be set together.

The second repetition is the LOB pair. `clob` and `blob` both set `needsDefine`, `readThroughLocator` and `largeValues`, and each sets an `inlineForm`. The real differences are the value of `inlineForm`, the character data flag, and `emptyIsNull`, which is true for CLOB and stays false for BLOB. At present those differences sit among assignments that are the same for both types, so they are easy to overlook.

The third is the `readAs` parameter of `fixedForm`. Thirteen calls pass it, and ten of them pass the code they have just given as the first argument. The loop at the top of `buildTable` has already set `readAs` to the entry's own code, so those ten assignments change nothing. They do leave room for a copied line in which only one of the two codes is updated, and such an entry would silently use another type's decoder.

The remaining three calls are the external timestamp codes, which do borrow a decoder. They also repeat the SQL name of the internal type as a second literal. The comment above them says that the external forms carry the same bytes as the internal ones, so the natural statement is that one entry equals another. I add `externalForm`, which copies the whole internal entry, so the name, `readAs` and `emptyIsNull` all come from one place.

Copying the entry introduces an order dependency: the internal code has to be filled in before its external form. If the order were wrong, the external entry would get the right `readAs` from the initial loop but a null name and a false `emptyIsNull`. I keep the three external calls after the internal timestamp calls and state the requirement next to the helper. Passing the name again would avoid the dependency, but it would also keep the duplicate literal that I want to be rid of.

For the two pairs I use `longData` and `lobData`, which take a `TypeTraits&` instead of a code and a name. LONG and CLOB are created by `character`, while LONG RAW and BLOB are created by `named`, so a helper that also created the entry would need another argument to choose between them. Taking the reference lets the existing helpers keep that decision, and a call reads as a long data type built on a character or a plain entry. Passing by reference matters, because flags set on a copy would be lost.

I leave `emptyIsNull` out of `lobData`. CLOB sets it at its own call site, and the comment explaining why BLOB does not set it stays beside the BLOB call. A `bool` parameter would only hide that distinction behind an unlabelled argument. `inlineForm` does become a parameter, because both types need a value for it: `kLong` for CLOB and `kLongRaw` for BLOB.

Take code 187, `kTimestampExternal`, as an example. Under the present lines `fixedForm` gives it the name "TIMESTAMP", `readAs` 180 and `emptyIsNull` true. Under the new lines, entry 180 already has that name, `readAs` 180 from the loop and `emptyIsNull` true, and the copy gives 187 the same three values. The other flags are at their defaults in both versions, because `fixedForm` does not touch them.

Code 113, `kBlob`, shows the LOB side. Today it ends with `needsDefine`, `readThroughLocator` and `largeValues` true, `inlineForm` 24 and `emptyIsNull` false. With `lobData(named(...), oracle_type::kLongRaw)` the same four fields are written with the same values, and `emptyIsNull` is still left alone. For CLOB, code 112, `inlineForm` stays 8 and `emptyIsNull` stays true.

Everything still has to be evaluated at compile time. The new lambdas only assign to members or copy a `TypeTraits`, whose members are a pointer, `int`s and `bool`s, so they are usable in a constant expression just like the existing helpers. Three comments need attention as well: the opening description counts three helpers, the note on `readAs` names `fixedForm` as the one that overwrites it, and the note on references says that the helpers return them, although two of the new ones receive them instead.

A test should pin down the results rather than the helpers. The useful checks are that 187, 188 and 232 have the same name and flags as 180, 181 and 231 and a `readAs` equal to those internal codes, and that an ordinary fixed type such as `kNumber` reads as itself. For the pairs, it should check that LONG and LONG RAW agree on their three shared flags, and that CLOB and BLOB differ in `inlineForm`, `characterData` and `emptyIsNull`. Such checks pass on the present table too, which is what a change that only restructures the code should allow.

@@ -1,7 +1,7 @@
 /*
  * Builds, at compile time, the table of 256 entries that typeTraits indexes by data type code.
- * buildTable first makes each entry read as itself, then fills the known codes through three small
- * helpers and sets the remaining flags one by one. Codes not filled in keep a null name and the
+ * buildTable first makes each entry read as itself, then fills the known codes through small helpers
+ * for what types share and sets the remaining flags one by one. Codes not filled in keep a null name and the
  * default flags. The finished table is constant, so lookups need no locking or set-up call.
  */
 #include "database/types/type_traits.h"
@@ -15,12 +15,12 @@
 
 constexpr TraitsTable buildTable() {
     TraitsTable table{};
-    // readAs defaults to -1, so each entry first gets its own code; fixedForm later overwrites it
-    // for codes that borrow another decoder.
+    // readAs defaults to -1, so each entry first gets its own code; externalForm later overwrites
+    // it for codes that borrow another decoder.
     for (int code = 0; code < static_cast<int>(table.size()); ++code) table[code].readAs = code;
 
-    // The helpers return references into table, so flags set through them land in the entry
-    // itself; a copy would lose them.
+    // Entries go in and out of the helpers as references into table, so flags set that way land in
+    // the entry itself; a copy would lose them.
     auto character = [&](int code, const char* name) -> TypeTraits& {
         TypeTraits& t = table[code];
         t.name = name;
@@ -28,12 +28,28 @@
         return t;
     };
     // Types without an empty value: zero bytes are a null.
-    auto fixedForm = [&](int code, const char* name, int readAs) -> TypeTraits& {
+    auto fixedForm = [&](int code, const char* name) -> TypeTraits& {
         TypeTraits& t = table[code];
         t.name = name;
-        t.readAs = readAs;
         t.emptyIsNull = true;
         return t;
+    };
+    // The external forms carry the same bytes as the internal ones. The whole entry is copied, so
+    // the internal code must be filled in first.
+    auto externalForm = [&](int code, int internalCode) { table[code] = table[internalCode]; };
+    // What LONG and LONG RAW share.
+    auto longData = [](TypeTraits& t) {
+        t.travelsAsLong = true;
+        // With this cleared, a described size of 0 is not taken to mean that no value bytes follow.
+        t.noBytesAtSizeZero = false;
+        t.largeValues = true;
+    };
+    // What CLOB and BLOB share; they differ in the type that inline content is defined as.
+    auto lobData = [](TypeTraits& t, int inlineForm) {
+        t.needsDefine = true;
+        t.inlineForm = inlineForm;
+        t.readThroughLocator = true;
+        t.largeValues = true;
     };
     auto named = [&](int code, const char* name) -> TypeTraits& {
         table[code].name = name;
@@ -42,29 +58,15 @@
 
     character(oracle_type::kVarchar, "VARCHAR2");
     character(oracle_type::kChar, "CHAR");
-    TypeTraits& longText = character(oracle_type::kLong, "LONG");
-    longText.travelsAsLong = true;
-    // With this cleared, a described size of 0 is not taken to mean that no value bytes follow.
-    longText.noBytesAtSizeZero = false;
-    longText.largeValues = true;
+    longData(character(oracle_type::kLong, "LONG"));
     TypeTraits& clob = character(oracle_type::kClob, "CLOB");
     clob.emptyIsNull = true;
-    clob.needsDefine = true;
-    clob.inlineForm = oracle_type::kLong;
-    clob.readThroughLocator = true;
-    clob.largeValues = true;
+    lobData(clob, oracle_type::kLong);
 
     named(oracle_type::kRaw, "RAW");
-    TypeTraits& longRaw = named(oracle_type::kLongRaw, "LONG RAW");
-    longRaw.travelsAsLong = true;
-    longRaw.noBytesAtSizeZero = false;
-    longRaw.largeValues = true;
+    longData(named(oracle_type::kLongRaw, "LONG RAW"));
     // emptyIsNull stays false, so unlike CLOB, a BLOB of zero bytes is not marked as null.
-    TypeTraits& blob = named(oracle_type::kBlob, "BLOB");
-    blob.needsDefine = true;
-    blob.inlineForm = oracle_type::kLongRaw;
-    blob.readThroughLocator = true;
-    blob.largeValues = true;
+    lobData(named(oracle_type::kBlob, "BLOB"), oracle_type::kLongRaw);
     named(oracle_type::kBfile, "BFILE");
     for (int code : {oracle_type::kJson, oracle_type::kVector}) {
         TypeTraits& t = named(code, code == oracle_type::kJson ? "JSON" : "VECTOR");
@@ -88,21 +90,19 @@
         table[code].framedValue = true;
     }
 
-    fixedForm(oracle_type::kNumber, "NUMBER", oracle_type::kNumber);
-    fixedForm(oracle_type::kBinaryFloat, "BINARY_FLOAT", oracle_type::kBinaryFloat);
-    fixedForm(oracle_type::kBinaryDouble, "BINARY_DOUBLE", oracle_type::kBinaryDouble);
-    fixedForm(oracle_type::kBoolean, "BOOLEAN", oracle_type::kBoolean);
-    fixedForm(oracle_type::kDate, "DATE", oracle_type::kDate);
-    fixedForm(oracle_type::kTimestamp, "TIMESTAMP", oracle_type::kTimestamp);
-    fixedForm(oracle_type::kTimestampTz, "TIMESTAMP WITH TIME ZONE", oracle_type::kTimestampTz);
-    fixedForm(oracle_type::kTimestampLtz, "TIMESTAMP WITH LOCAL TIME ZONE", oracle_type::kTimestampLtz);
-    // The external forms carry the same bytes as the internal ones.
-    fixedForm(oracle_type::kTimestampExternal, "TIMESTAMP", oracle_type::kTimestamp);
-    fixedForm(oracle_type::kTimestampTzExternal, "TIMESTAMP WITH TIME ZONE", oracle_type::kTimestampTz);
-    fixedForm(oracle_type::kTimestampLtzExternal, "TIMESTAMP WITH LOCAL TIME ZONE",
-              oracle_type::kTimestampLtz);
-    fixedForm(oracle_type::kIntervalYearToMonth, "INTERVAL YEAR TO MONTH", oracle_type::kIntervalYearToMonth);
-    fixedForm(oracle_type::kIntervalDayToSecond, "INTERVAL DAY TO SECOND", oracle_type::kIntervalDayToSecond);
+    fixedForm(oracle_type::kNumber, "NUMBER");
+    fixedForm(oracle_type::kBinaryFloat, "BINARY_FLOAT");
+    fixedForm(oracle_type::kBinaryDouble, "BINARY_DOUBLE");
+    fixedForm(oracle_type::kBoolean, "BOOLEAN");
+    fixedForm(oracle_type::kDate, "DATE");
+    fixedForm(oracle_type::kTimestamp, "TIMESTAMP");
+    fixedForm(oracle_type::kTimestampTz, "TIMESTAMP WITH TIME ZONE");
+    fixedForm(oracle_type::kTimestampLtz, "TIMESTAMP WITH LOCAL TIME ZONE");
+    externalForm(oracle_type::kTimestampExternal, oracle_type::kTimestamp);
+    externalForm(oracle_type::kTimestampTzExternal, oracle_type::kTimestampTz);
+    externalForm(oracle_type::kTimestampLtzExternal, oracle_type::kTimestampLtz);
+    fixedForm(oracle_type::kIntervalYearToMonth, "INTERVAL YEAR TO MONTH");
+    fixedForm(oracle_type::kIntervalDayToSecond, "INTERVAL DAY TO SECOND");
     return table;
 }
 
